The settlement allocation tests cover ordinary payments but skip several boundary inputs, so a regression there would go unnoticed. For a direction 1 document, please cover money on hand that is one ten-thousandth below the open amount, zero, or negative. Also cover earlier rows that add up to more than the document amount, and earlier rows of mixed sign, where the first row decides whether they count. Finally, cover a document or return that earlier rows have already paid in full: it must take nothing, and the money must carry forward whole. The existing checks stay as they are.

The contract of `allocate` fits in two sentences. Earlier allocations count only when the first of them has the sign of the current document, and the document takes its open amount when more than that is available, otherwise what is available. `settles` then says whether the open amount is closed exactly. The present rows exercise the middle of those rules well, but the inputs where a careless rewrite would go wrong are mostly absent. The gap is in test coverage, and I expect the arithmetic itself to hold.

The first boundary is exactness. The row "exactly the open amount" has 3000 on hand against 3000 open and settles. `Money` counts in ten-thousandths, so the nearest miss is 2999.9999. With 5000 due and 2000 settled, that gives 2999.9999 applied, and the sum of 4999.9999 must not settle. If someone rounded to cents inside `settles`, the row with 3000 would still pass, whereas the row with 2999.9999 would fail.

The second boundary is an open amount that has gone negative on a direction 1 document, which can probably happen when a document is reduced after it was paid. With 700 due and 900 already applied, the open amount is −200. The 100 on hand is more than −200, so the document takes −200, and 900 − 200 closes it at 700. A clamp of the open amount at zero looks harmless in review but would leave the extra 200 in place, so this deserves a row with its own explanation.

Money on hand has the same kind of edge. The row "nothing before" has 500 on hand for a 2000 document. With 0 on hand the applied amount should be 0 and the document stays open. With −50 on hand, the rule still picks what is available, because −50 is not more than 2000, so −50 is applied. That may look odd, but it follows directly from the stated rule, and `carryForward` is a signed sum, so a negative balance is a legitimate input. I pin it as stated and do not invent a floor at zero.

For the sign rule, the row "earlier rows of the other sign" holds a single earlier row. A version that filters row by row would pass it just as well as one that looks at the first row. Only a mixed list separates the two. With −700 first and then 200 applied under 700, the settled amount must be 0, where a per-row filter would give 200. With 200 first and then −50 under −700, the settled amount must be 150, where the filter would again give 200. In the second case 1000 on hand covers the remaining 550, and the document settles.

The last case is a document whose earlier rows already add up to its full amount. With 500 and 200 applied to 700, the open amount is 0, and 100 on hand is more than that, so the applied amount is 0. A return of 800 with −800 already applied behaves the same way. Since nothing is taken, `carryForward` from zero with 100 paid must give 100, which ties the two functions together at this edge.

I keep that case out of the data table on purpose. Each data row also runs `settles` on the results, and the contract does not say clearly whether a document with nothing open counts as being settled by an allocation of zero. The row for a document of nothing shows that equal sums alone are not sufficient, so a zero allocation to a paid document could reasonably go either way. A separate slot lets me check the due, settled, open and applied amounts without fixing an answer nobody has stated.

The other cases belong in the table, beside the rows they sharpen, since the data-driven slot already compares the results they need. I give the derivation in a short comment wherever the expected number is not obvious, particularly for the negative ones. No expectation that exists today needs to move, and the program itself needs no change for these checks.

@@ -48,11 +48,22 @@
                                                               << m("5000") << m("2000") << m("3000") << true;
         QTest::newRow("exactly the open amount") << 1 << m("5000") << QList<E>{{m("5000"), m("2000")}} << m("3000")
                                                  << m("5000") << m("2000") << m("3000") << true;
+        // The smallest unit of Money below the 3000 open: settling has no tolerance.
+        QTest::newRow("a ten-thousandth short") << 1 << m("5000") << QList<E>{{m("5000"), m("2000")}} << m("2999.9999")
+                                                << m("5000") << m("2000") << m("2999.9999") << false;
+        // Open is 700 − 900 = −200. The 100 on hand is more than that, so the document takes −200,
+        // which gives the excess back and settles it.
+        QTest::newRow("earlier rows past the amount") << 1 << m("700") << QList<E>{{m("700"), m("900")}} << m("100")
+                                                      << m("700") << m("900") << m("-200") << true;
         // Settled is the sum 0.03 + 0.07 = 0.10, leaving 100.00 open, which is all that applies
         // out of 1000 on hand.
         QTest::newRow("several earlier rows add up") << 1 << m("100.10") << QList<E>{{m("100.10"), m("0.03")}, {m("100.10"), m("0.07")}}
                                                      << m("1000") << m("100.10") << m("0.10") << m("100.00") << true;
         QTest::newRow("nothing before") << 1 << m("2000") << none << m("500") << m("2000") << m("0") << m("500") << false;
+        QTest::newRow("nothing on hand") << 1 << m("2000") << none << m("0") << m("2000") << m("0") << m("0") << false;
+        // −50 is not more than the 2000 open, so what is on hand applies as it stands; it is not
+        // cut off at 0.
+        QTest::newRow("less than nothing on hand") << 1 << m("2000") << none << m("-50") << m("2000") << m("0") << m("-50") << false;
         // A return's due is its amount negated, −800, and all of it applies though 1000 is on
         // hand.
         QTest::newRow("a return takes its negative open amount") << -1 << m("800") << none << m("1000")
@@ -64,6 +75,12 @@
         // Earlier rows of the other sign (a number reused across directions) do not count.
         QTest::newRow("earlier rows of the other sign") << 1 << m("700") << QList<E>{{m("-700"), m("-700")}} << m("100")
                                                         << m("700") << m("0") << m("100") << false;
+        // The first earlier row decides for the whole list: here the 200 does not count either.
+        QTest::newRow("first earlier row of the other sign") << 1 << m("700") << QList<E>{{m("-700"), m("-700")}, {m("700"), m("200")}}
+                                                             << m("100") << m("700") << m("0") << m("100") << false;
+        // And here the −50 counts along with the 200: settled is 150, which leaves 550 open.
+        QTest::newRow("later row of the other sign") << 1 << m("700") << QList<E>{{m("700"), m("200")}, {m("-700"), m("-50")}}
+                                                     << m("1000") << m("700") << m("150") << m("550") << true;
         // Settled plus applied equals due here, yet a zero document does not settle.
         QTest::newRow("a document of nothing never settles") << 1 << m("0") << none << m("0")
                                                              << m("0") << m("0") << m("0") << false;
@@ -83,6 +100,28 @@
         QTEST(SettlementAllocation::settles(a.due, a.settled, a.applied), "settles");
     }
 
+    // Earlier rows have paid the document in full, so it takes nothing of the 100 on hand. This
+    // stays out of the data table because the contract leaves open what settles says here.
+    void allocateWhenNothingIsOpen()
+    {
+        using E = SettlementAllocation::Earlier;
+        const QList<E> paid{{m("700"), m("500")}, {m("700"), m("200")}};
+        const SettlementAllocation::Allocation a = SettlementAllocation::allocate(1, m("700"), paid, m("100"));
+        QCOMPARE(a.due, m("700"));
+        QCOMPARE(a.settled, m("700"));
+        QCOMPARE(a.open, m("0"));
+        QCOMPARE(a.applied, m("0"));
+        // Nothing was taken, so the 100 goes on whole.
+        QCOMPARE(SettlementAllocation::carryForward(m("0"), m("100"), a.applied), m("100"));
+
+        const QList<E> returned{{m("-800"), m("-800")}};
+        const SettlementAllocation::Allocation r = SettlementAllocation::allocate(-1, m("800"), returned, m("100"));
+        QCOMPARE(r.due, m("-800"));
+        QCOMPARE(r.settled, m("-800"));
+        QCOMPARE(r.open, m("0"));
+        QCOMPARE(r.applied, m("0"));
+    }
+
     void carryForward()
     {
         // 200 carried in, 1000 paid, 900 of it applied: 300 goes on.
